Localizing a button discards a keyboard shortcut set separately from its caption. Such a shortcut should survive a language change, even when the new caption carries an accelerator. Shortcuts that come from the caption's own accelerator should keep following the caption.

For a QAbstractButton, SetCaption only calls button->setText(text). In Qt that call does more than change the caption: it replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has no "&". That suits a button whose shortcut comes from its caption, but a key assigned through setShortcut is lost the first time the caption changes. The button still looks right, so the loss is easy to miss.

Take a button captioned "Aggiorna" with F5 as its shortcut. Today, SetCaption with "Refresh" leaves it with no shortcut, and with "&Refresh" it answers to Alt+R instead of F5. With the new lines it keeps F5 in both cases. A button captioned "&Salva" with the derived shortcut Alt+S, given "&Open", moves to Alt+O both today and afterwards.

Restoring the old shortcut unconditionally would be simpler, but it would leave "&Open" answering to Alt+S. So I have to tell the two kinds apart before calling setText, while the old caption is still there. QKeySequence::mnemonic(button->text()) gives the shortcut Qt derives from that caption; a non-empty shortcut that differs from it was set separately and is put back afterwards. Doing this in SetCaption rather than asking windows to reassign their keys also covers re-localization, since choosing a language makes windows localize again. It needs the QKeySequence header and no change to any signature.

A key set explicitly to the same value as the caption's mnemonic cannot be distinguished, so it keeps following the caption. An empty shortcut is never restored, so a caption that gains an "&" still gains its accelerator. A test should pin down F5 surviving captions with and without "&", including two changes in a row, and the move from Alt+S to Alt+O. Whether any window relies on a button losing its key still has to be checked, but that seems unlikely.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -89,7 +90,18 @@
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or
+        // clears it when the text has none. A shortcut that is not the mnemonic of the present
+        // text was set separately, and a change of language must not take it away.
+        const QKeySequence shortcut = button->shortcut();
+        const bool setSeparately =
+            !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
         button->setText(text);
+        // This also overrides a mnemonic in the new text: a button has only one shortcut, and
+        // the one set separately takes precedence.
+        if (setSeparately) {
+            button->setShortcut(shortcut);
+        }
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
     } else if (auto* widget = qobject_cast<QWidget*>(control)) {
